Several update check tests prove less than they claim. The server cases compare only the version found, and an empty version may mean a failed request or an unreadable document. An oversized answer that was merely cut short would therefore still pass. Please make these cases tell the two apart, and cover HTTP errors, truncated answers and a server that closes without answering. Also cover stops that arrive while waiting, stops that never come, and empty or multi-line version strings. Unrelated subjects share tests today; separate them so that a failure names its subject.

The server cases all end in one comparison: `FetchNewestVersion` against `c.version`. That function does two things, a request and then a search of the document, and it reports failure of either one as an empty string. For any case that expects an empty version, the comparison therefore cannot say which step produced it.

The case over the size limit shows the weakness best. With the default limits, `maxBodyBytes` is 65536, so `documentOfSize` builds a body of 65537 bytes ending in `--></r>`. Suppose the request wrongly kept the first 65536 bytes and reported success. The document would lack its last `>`, would not parse, and the version would be empty, so today's check would pass although the size limit had not failed the request. The "not XML" case has the opposite problem, because it would also pass if the request itself failed and no parser ever saw the text.

The request has its own entry point, `HttpGet`, which returns true with the body for a complete 2xx answer and false for anything else. That makes it the natural second observation. I add a `fetched` column to the table and check it against `HttpGet` before the version is checked. The oversized case then expects false and an empty version, while the "not XML" case expects true and an empty version. The two kinds of empty result stop looking alike.

I considered a separate table for `HttpGet` alone. It would repeat most of the answers, and the two lists could drift apart. One row that states both expectations keeps the reason for an empty version next to the version itself. When a row succeeds, I also compare the returned body with everything after the blank line of the last answer, so a body that is altered but still parses is caught too. I do not check the body after a failure, because the contract promises nothing about it.

Both calls need a server of their own. `LocalHttpServer` hands out its answers by connection, so a second request to the same server would meet the last answer immediately and skip the redirects. The first server therefore lives in an inner block, and its destructor runs before the second one is built. The price is that the silent server is now waited for twice, at 800 milliseconds each time, and the comment on the timeout has to say so.

The new failure rows should send the complete, valid document wherever they send anything. The present "moved without a Location" row already does this, and it is the right idea: if the status were ignored, the version would be found and the row would fail. I generalise that answer into a small lambda, `documentUnder`, which takes the status and the number of bytes by which Content-Length overstates the body. The 301 row uses it, and so does a new 404 row.

The same lambda gives a truncated answer that means something. With `missing` set to 1, the server announces one byte more than it sends and then closes. The XML that arrives is whole, so an implementation that ignored the shortfall would return 3.0.20. The expected result is a failed request and an empty version. Cutting the document itself would prove less, since broken XML gives an empty version in any case.

The last new row is an empty answer with `Then::Close`. The table already has an empty answer with `Then::Hold`, which only the timeout can end. A server that closes without sending a byte is a different path, and there is no response that could count as a success. I do not add a time bound for it, because the row is about the result, and the timeout already limits the wait.

The stop check has a gap of a different sort. Its predicate answers true at once, so it would pass even if the predicate were asked only once, before the request began. The real situation is a window that closes while the request is waiting. I run the check for delays of 0 and 200 milliseconds, with a predicate that compares the time elapsed since `start` with the delay. At 200 milliseconds the first questions get false, and only a later one, asked during the wait, can end it.

The bound of 2500 milliseconds can stay for both delays. The predicate is asked at least about once a second, so a stop that becomes true after 200 milliseconds should be noticed well before that bound, while the timeout is 20000 milliseconds. I also add the complement: a predicate that always answers false must leave a normal fetch alone and yield 3.0.20. Without it, an implementation that treated any supplied predicate as a stop would go unnoticed.

The decision table has a similar shared result. `DecideUpdate` returns `Failed` for text that is not an acceptable version, and `IsWellFormedVersion` is the rule behind that. I check both in the same loop, since for these inputs the version is well formed exactly when the outcome is not `Failed`. Two inputs join the table: the empty string, which is what a failed fetch hands over, and `3.0.20` followed by a line break. The second matters because an accepted version goes into a message, and today's suffix row tests only `-beta`.

The tests also need dividing. At present the decision sits in a `VersionKey` test, and a single `UpdateCheck` test covers the document, the servers, the addresses and the stop. The comment about a stop even stands above the loop over addresses. I give each of these subjects its own test. The address test then uses the default limits, which is fine because these addresses have to fail whatever the timeout is. Two existing test names change, so any filter that spells them out would need updating, though the tests are probably run as a whole.

No program code has to change, because every new expectation follows from the documented contracts of `HttpGet`, `FetchNewestVersion` and `IsWellFormedVersion`. All existing inputs and expected versions remain in the tables. The one include I add is the header that declares `HttpGet`, since the tests now call it directly instead of only through the update check.

@@ -1,6 +1,7 @@
 // The update check without a window: version order, the document, and a local server behaving well or badly.
 
 #include "support/localhttpserver.h"
+#include "update/httpget.h"
 #include "update/updatecheck.h"
 #include "update/updatedocument.h"
 #include "update/versionkey.h"
@@ -17,7 +18,7 @@
 const char kProduct[] = "Tavrinex Gloamer";
 const std::string kDocument = "<r><p name='Tavrinex Gloamer' version='3.0.20'/></r>";
 
-TEST(VersionKey, OrderKeyAndTheDecisionToOfferAnUpdate)
+TEST(VersionKey, OrderAndKey)
 {
     // Each neighbouring pair must compare lower; 3.0.9 before 3.0.19 shows parts compare as
     // numbers, not as text, and the empty string sorts first.
@@ -39,20 +40,29 @@
         EXPECT_EQ(std::string(key, kVersionKeySize), c[1]) << c[0];
         EXPECT_EQ(key[kVersionKeySize], '\0') << c[0];
     }
+}
+
+TEST(UpdateCheck, TheDecisionToOfferAnUpdate)
+{
     // Whatever is accepted goes into a message, so only a short run of digits and dots counts.
     using O = UpdateOutcome;
     // Against 3.0.19, a run of 32 nines is still accepted while 33 fail, and a suffix or a version
     // made only of dots fails rather than being cut down.
     const struct { std::string fetched; UpdateOutcome outcome; } decisions[] = {
         {"3.0.20", O::Newer}, {"3.0.19", O::Latest}, {"3.0.9", O::Latest}, {std::string(32, '9'), O::Newer},
-        {std::string(33, '9'), O::Failed}, {"3.0.20-beta", O::Failed}, {"...", O::Failed}};
+        {std::string(33, '9'), O::Failed}, {"3.0.20-beta", O::Failed}, {"...", O::Failed},
+        {"", O::Failed}, {"3.0.20\n", O::Failed}};
     for (const auto& c : decisions)
-        EXPECT_EQ(DecideUpdate("3.0.19", wxString::FromUTF8(c.fetched)), c.outcome) << c.fetched.substr(0, 40);
+    {
+        const wxString fetched = wxString::FromUTF8(c.fetched);
+        EXPECT_EQ(IsWellFormedVersion(fetched), c.outcome != O::Failed) << c.fetched.substr(0, 40);
+        EXPECT_EQ(DecideUpdate("3.0.19", fetched), c.outcome) << c.fetched.substr(0, 40);
+    }
 }
 
 // The second document shows that attribute order matters: an element whose version attribute comes
 // before the name attribute does not match.
-TEST(UpdateCheck, TheDocumentAndEveryServerBehaviour)
+TEST(UpdateDocument, TheLastMatchAmongTheRootsChildren)
 {
     // In the document only the root's children count, and the last match wins.
     const char* const documents[][2] = {
@@ -70,11 +80,19 @@
         wxMemoryInputStream stream(c[0], std::strlen(c[0]));
         EXPECT_EQ(ReadNewestVersion(stream, kProduct), c[1]) << c[0];
     }
+}
 
+TEST(UpdateCheck, EveryServerBehaviour)
+{
     using Then = LocalHttpServer::Then;
-    // The short timeout keeps the silent-server case under a second.
+    // The short timeout keeps each of the two waits for the silent server under a second.
     HttpLimits limits;
     limits.timeoutMilliseconds = 800;
+    // The whole document under any status; Content-Length promises `missing` bytes more than come.
+    const auto documentUnder = [](const std::string& status, size_t missing = 0) {
+        return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(kDocument.size() + missing) +
+               "\r\n\r\n" + kDocument;
+    };
     // Head, filler and the seven characters of "--></r>" add up to exactly size bytes: size 100
     // gives 52 + 41 + 7. The size must be at least 59.
     const auto documentOfSize = [](size_t size) {
@@ -91,33 +109,61 @@
     // With Hold the server never closes after the document, so the end of the body must come from
     // Content-Length. The empty answer with Hold sends nothing at all, which leaves only the
     // timeout to end the fetch.
-    const struct { const char* what; std::vector<std::string> answers; Then then; const char* version; } cases[] = {
-        {"document, connection kept open", {testsupport::HttpOk(kDocument)}, Then::Hold, "3.0.20"},
-        {"as many redirects as followed", redirectsThenDocument(limits.maxRedirects), Then::Close, "3.0.20"},
-        {"one redirect too many", redirectsThenDocument(limits.maxRedirects + 1), Then::Close, ""},
-        {"moved without a Location", {"HTTP/1.0 301 Moved\r\nContent-Length: " + std::to_string(kDocument.size()) +
-                                      "\r\n\r\n" + kDocument}, Then::Close, ""},
-        {"not XML", {testsupport::HttpOk("<html>busy</html")}, Then::Close, ""},
-        {"at the size limit", {testsupport::HttpOk(documentOfSize(limits.maxBodyBytes))}, Then::Close, "3.0.20"},
-        {"over the size limit", {testsupport::HttpOk(documentOfSize(limits.maxBodyBytes + 1))}, Then::Close, ""},
-        {"never answers", {""}, Then::Hold, ""},
+    // An empty version can come from the request or from the document, so `fetched` says whether
+    // the request alone succeeds.
+    const struct { const char* what; std::vector<std::string> answers; Then then; bool fetched; const char* version; } cases[] = {
+        {"document, connection kept open", {testsupport::HttpOk(kDocument)}, Then::Hold, true, "3.0.20"},
+        {"as many redirects as followed", redirectsThenDocument(limits.maxRedirects), Then::Close, true, "3.0.20"},
+        {"one redirect too many", redirectsThenDocument(limits.maxRedirects + 1), Then::Close, false, ""},
+        {"moved without a Location", {documentUnder("301 Moved")}, Then::Close, false, ""},
+        {"not found", {documentUnder("404 Not Found")}, Then::Close, false, ""},
+        {"closed one byte early", {documentUnder("200 OK", 1)}, Then::Close, false, ""},
+        {"closed without an answer", {""}, Then::Close, false, ""},
+        {"not XML", {testsupport::HttpOk("<html>busy</html")}, Then::Close, true, ""},
+        {"at the size limit", {testsupport::HttpOk(documentOfSize(limits.maxBodyBytes))}, Then::Close, true, "3.0.20"},
+        {"over the size limit", {testsupport::HttpOk(documentOfSize(limits.maxBodyBytes + 1))}, Then::Close, false, ""},
+        {"never answers", {""}, Then::Hold, false, ""},
     };
     for (const auto& c : cases)
     {
-        // Each case gets a fresh server, and its destructor waits for its thread before the next
-        // case starts.
+        // Answers go by connection, so each of the two requests gets a fresh server, and its
+        // destructor waits for its thread before the next one starts.
+        {
+            LocalHttpServer server(c.answers, c.then);
+            std::string body;
+            EXPECT_EQ(HttpGet(server.Url(), limits, &body), c.fetched) << c.what;
+            const std::string& last = c.answers.back();
+            if (c.fetched)
+                EXPECT_TRUE(body == last.substr(last.find("\r\n\r\n") + 4)) << c.what;
+        }
         LocalHttpServer server(c.answers, c.then);
         EXPECT_EQ(FetchNewestVersion(server.Url(), kProduct, limits), c.version) << c.what;
     }
+}
 
-    // A stop (a window that closed) ends a silent server long before the timeout.
+TEST(UpdateCheck, AddressesThatCannotBeFetched)
+{
     for (const char* address : {"gloamer", "ftp://127.0.0.1/x", "file:///tmp/x-update.xml"})
-        EXPECT_EQ(FetchNewestVersion(address, kProduct, limits), "") << address;
-    LocalHttpServer silent({""}, Then::Hold);
-    // With a 20 s timeout, finishing within 2.5 s shows that the stop predicate, which answers
-    // true at once, ended the wait.
+        EXPECT_EQ(FetchNewestVersion(address, kProduct), "") << address;
+}
+
+// A stop (a window that closed) ends a silent server long before the timeout.
+TEST(UpdateCheck, AStopEndsTheWait)
+{
+    using Then = LocalHttpServer::Then;
+    HttpLimits limits;
     limits.timeoutMilliseconds = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchNewestVersion(silent.Url(), kProduct, limits, [] { return true; }), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // With a 20 s timeout, finishing within 2.5 s shows that the stop predicate ended the wait,
+    // whether it answers true at once or only while the request is already waiting.
+    for (const int delay : {0, 200})
+    {
+        LocalHttpServer silent({""}, Then::Hold);
+        const auto start = std::chrono::steady_clock::now();
+        const auto stop = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(delay); };
+        EXPECT_EQ(FetchNewestVersion(silent.Url(), kProduct, limits, stop), "") << delay;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << delay;
+    }
+    // A stop that never comes leaves the fetch alone.
+    LocalHttpServer server({testsupport::HttpOk(kDocument)}, Then::Close);
+    EXPECT_EQ(FetchNewestVersion(server.Url(), kProduct, limits, [] { return false; }), "3.0.20");
 }
